The test of the player's own files checks each kind only a little below its bound, where it should read back whole. Nothing pins down what the readers do at the bound itself. A reader that turned away a file of exactly the permitted size, or one that accepted a larger file, would pass unnoticed.

Please have the test cover both sides of that limit for every kind of file it lists. A file of exactly its bound must still give back all its entries, and the same file one byte longer must give none. Keep the present checks.

The test writes each kind of file until it is nearly full, expects a size between 98% of `own.bound` and `own.bound`, and then asks `readsBack` whether the same entries return. After that it deletes the file. So each reader is given one file, normally somewhat smaller than its bound. The bound is a limit the reader enforces too, and these checks say nothing about that enforcement.

Two mistakes would get through. A reader that compares with "less than" instead of "at most" refuses a file of exactly the permitted size. A reader that has lost its size check altogether accepts anything. The declarations of these readers describe the bound as the most bytes a file may hold and say that a larger file is refused or reads as empty, so both sides of the limit are stated behaviour that a test can rely on.

Generating entries cannot land on an exact byte count, because one more entry adds a whole path and its fields. I therefore keep the file that the writer has just produced and lengthen it. A helper, `padTo`, appends line feeds until the file has the requested size. Whitespace after the root element is allowed in XML, and the line-based files skip blank lines, so the padding changes the length without changing the entries.

I choose line feeds over spaces because a line-based file ends without a line break. Spaces would become part of its last line, and the result would then depend on trimming. A line feed ends that line and leaves its text alone. I append raw bytes through `appendData`, because the framework's text-appending call converts line endings by default and could then write two bytes where I count one.

Take a moments file, whose bound is 1,048,576 bytes, and suppose the writer leaves it at 1,045,000. The lower limit in the test is 1,027,604, so today the size checks pass, the entries are compared once and the file is deleted. With the new checks, 3,576 line feeds bring it to 1,048,576 bytes, and the same entries must come back. One more line feed makes it 1,048,577 bytes, and the reader must give nothing. A reader that used "less than" would fail at the first of these two sizes, and a reader without a size check would fail at the second.

The order of the two sizes matters. A refusal alone could have another cause, such as a parser that dislikes trailing blank lines, and the check would then pass for the wrong reason. Because the padded file first has to read back whole at its exact bound, the single extra byte is all that separates acceptance from refusal.

To express "gives none" I could add a third function to `OwnFile`, but every row would then repeat its reader call for the sake of an empty comparison. `readsBack` already takes an entry count, and a count of 0 naturally means that no entries come back. A row that only compares the entries it read with the generated ones needs no change for that. Two rows also look at a success flag, so I have to settle what 0 means there.

For the technical index, the present condition returns false whenever `readTechnicalIndexFile` returns false, whatever the count. A refused file with `entries` equal to 0 would therefore count as a failure, although refusal is the wanted outcome. The new lines keep the reader's result in `accepted` and return `!accepted` when the count is 0. With a positive count, the old condition stands: the reader must accept the file and `records.size()` must equal `entries` before the loop indexes anything. The declaration also says that an index without records is refused, so 0 has no competing meaning.

For the moments, the present line requires `readCleanly` along with equal entries. What that flag says about a file refused for its size is less clear from its declaration, which speaks of bytes or a document that were not clean. I require it only when entries are expected and leave it unasked when the count is 0. The list must still be empty in that case. Storing the list in `read` first also makes the order of the two steps obvious, so the comment about staying left of the `&&` is no longer needed.

`padTo` reports false when the file is already longer than the requested size or when the bytes cannot be appended, and it confirms the final size. The test expects both calls to succeed, so a padding problem shows under its own message. I keep these as expectations like the ones beside them, so one failing kind does not stop the others. Some readers probably keep a refused file aside under another name in the same folder. That folder is temporary and is deleted with its object, so any such copy goes with it. The cost is two more reads per kind, the second of which should end at the size check.

@@ -1,7 +1,8 @@
 // The player's own files written near their bounds by their own writers and read back whole by their
 // readers. The bounds of the history, the technical index and an album cache are a hundred megabytes
 // or more (their benchmark writes and reads them there); their writers and readers keep whatever bound
-// they are given, sixteen megabytes here.
+// they are given, sixteen megabytes here. Each file is then lengthened to exactly its bound, where it
+// still reads back whole, and by one byte more, where its reader gives nothing.
 #include "library/lists/LibraryLists.h"
 #include "library/reference/ReferenceMoment.h"
 #include "library/scan/AlbumCache.h"
@@ -44,9 +45,24 @@
     juce::int64 bound;
     // Writes the first `entries` entries; false when the writer did not write them.
     std::function<bool(const juce::File&, int entries)> write;
-    // Whether the file holds exactly the first `entries` entries, in order.
+    // Whether the file's reader gives exactly the first `entries` entries, in order. With 0 entries:
+    // whether it gives none, as it must for a file past the bound.
     std::function<bool(const juce::File&, int entries)> readsBack;
 };
+
+// Lengthens the file to exactly `size` bytes with line feeds; false when it is longer already or
+// could not be lengthened. White space after the root element is allowed in XML, and the files of
+// lines skip blank ones, so the entries stay the same and only the length changes.
+bool padTo(const juce::File& file, juce::int64 size)
+{
+    const auto missing = size - file.getSize();
+    if (missing <= 0)
+        return missing == 0;
+    // Raw bytes: appendText would turn each line feed into two bytes.
+    juce::MemoryBlock padding(static_cast<size_t>(missing));
+    padding.fillWith('\n');
+    return file.appendData(padding.getData(), padding.getSize()) && file.getSize() == size;
+}
 
 std::vector<ListeningHistoryEntry> historyEntries(int entries)
 {
@@ -117,9 +133,10 @@
             [](const juce::File& file, int entries)
             {
                 bool readCleanly = false;
-                // The read must stay left of the &&: it sets readCleanly, which is tested only
-                // afterwards.
-                return sameMoments(readMomentsFile(file, readCleanly), moments(entries)) && readCleanly;
+                const auto read = readMomentsFile(file, readCleanly);
+                // A file that is to give no moments is one past its bound: only its moments are
+                // asked for then, not whether it read cleanly.
+                return sameMoments(read, moments(entries)) && (readCleanly || entries == 0);
             }};
 }
 
@@ -184,9 +201,13 @@
          [](const juce::File& file, int entries)
          {
              juce::Array<TechnicalTrackInfo> records;
+             const bool accepted = readTechnicalIndexFile(file, records, largeFileBound);
+             // This reader has no empty result: it gives no records by refusing the file.
+             if (entries == 0)
+                 return !accepted;
              // The count is checked first so that the loop below never indexes past the records
              // read.
-             if (!readTechnicalIndexFile(file, records, largeFileBound) || records.size() != entries)
+             if (!accepted || records.size() != entries)
                  return false;
              for (int i = 0; i < entries; ++i)
              {
@@ -242,6 +263,12 @@
         EXPECT_LE(file.getSize(), own.bound) << own.name;
         EXPECT_GE(file.getSize(), own.bound * 98 / 100) << own.name;
         EXPECT_TRUE(own.readsBack(file, entries)) << own.name << ", " << entries << " entries";
+        // The bound is the most a file may hold, so one of exactly that size is still read. This also
+        // shows that the padding itself does no harm: the refusal below is due to the last byte alone.
+        EXPECT_TRUE(padTo(file, own.bound)) << own.name << ", padded to its bound";
+        EXPECT_TRUE(own.readsBack(file, entries)) << own.name << " at its bound, " << entries << " entries";
+        EXPECT_TRUE(padTo(file, own.bound + 1)) << own.name << ", padded past its bound";
+        EXPECT_TRUE(own.readsBack(file, 0)) << own.name << " one byte past its bound";
         file.deleteFile();
     }
 }
